The synchronous built-ins that save a buffer, or load or decode into an existing one, give a script no way to tell that they failed. buffer_save, buffer_save_ext, buffer_load_ext, buffer_load_partial and buffer_base64_decode_ext all return undefined whether the operation worked or not, so a lost save or a missing file goes unnoticed and the script carries on with wrong data. These five should return true when the operation succeeded and false when it failed. A failure reported by the operation should not become a script error, and an illegal buffer index should still raise as it does today.

The five built-ins share one fault. Each finds its buffer through Require, calls one operation of IBuffer and discards what that operation returns. Save, Load and DecodeBase64 are all declared to return bool, so the buffer already knows whether the operation worked. The information is lost in the last step, because the implementations are declared void.

For the script this means that success and failure look identical. A void implementation is boxed as undefined, so buffer_save returns undefined after a good write and after a failed one. A script that tries to be careful and tests the result is probably worse off, since undefined most likely counts as false and every save then looks like a failure. The comments admit the gap: the one above buffer_load_ext says that neither load built-in reports Load's result, and the one in buffer_base64_decode_ext says that the success flag is dropped.

The built-ins that create a buffer do not have this problem. buffer_load hands Load's result to NewBufferFrom and returns -1 when it is false, and buffer_base64_decode follows the same path. The same missing file is therefore detectable through buffer_load and undetectable through buffer_load_ext, although both end in the same Load method. That inconsistency is what I want to remove.

The smallest correct fix is to make the five implementations return bool and pass the operation's result straight through. I considered raising a script error instead, but buffer_load sets the precedent that a failed load is an answer and not an error. Raising would also stop scripts that today survive a missing optional file, which is a much harsher change than replacing undefined with a boolean.

I also considered returning -1 on failure to match buffer_load. There the -1 stands in for a buffer index, and these five have no index to return because the script already holds one. A plain true or false says exactly what is known, and the script can test it directly. The wrapper layer already has boxing for a bool result, so the type needs no new support.

As an example, take buffer_load_partial(2, "level.dat", 16, 64, 0) where buffer 2 exists and the file does not. Today Require finds the buffer, Load is called with source offset 16, length 64 and destination offset 0, its false is thrown away, and the script receives undefined. With the new return type the same call with the same arguments gives false. If the file is there and Load succeeds, the script gets true where it used to get undefined.

The same holds for saving. buffer_save(2, "slot1.sav") calls Save with offset 0 and size -1. If Save returns false, the script sees undefined now and will see false, so it can warn the player or try another slot. buffer_save_ext differs only in passing the script's own offset and size, so both get the same treatment and the remark that they make the same call stays true.

An illegal index must keep behaving as it does. Require raises before the operation is reached, and I leave that order alone, so false never stands for a bad index. I think the distinction is useful: a wrong index is a mistake in the script, while a failed file operation is something that can happen to a correct one. The comments should say so, because a reader might otherwise expect false in both cases.

The arguments need care because the offsets are easy to confuse. buffer_load_ext passes its offset as Load's last argument, the place in the buffer, while buffer_load_partial passes its offset second and destOffset last. I keep both calls exactly as they are, and I keep the explanation of the two orders in the comment. Only its closing sentence about the unreported result becomes false and has to be rewritten, as does the matching remark in buffer_base64_decode_ext.

The registrations need no new names or argument counts, because DefineBuiltin derives the wrapper from the function's signature and boxes the result by its return type. It is worth stating this beside the registrations, since the existing comment there only explains the argument names, and someone changing a return type would reasonably wonder whether something has to follow. Scripts that ignore the result are unaffected, as the operations run as before. Only a script that uses the result would notice a difference, and there is little reason to write one.

What the booleans mean in borderline cases is decided by the IBuffer methods, and I do not want a second opinion about it in this layer. Whether a load that copies only part of the requested range counts as a success, or what saving an empty buffer returns, still has to be checked there before the script documentation promises more than the method's own verdict. I also leave logging alone: buffer_load writes a detail line on failure, but for these five the returned value is the report.

Tests should pin down both outcomes for each of the five built-ins through the script-facing wrapper, not only through IBuffer, because the loss happens between the two. A save into the save area should return true, and loading that file back with buffer_load_ext and buffer_load_partial should return true with the bytes at the right offsets. Loading a name that does not exist should return false without raising, and so should decoding text for which DecodeBase64 returns false. One case with an unused index should confirm that "Illegal Buffer Index" is still raised and not turned into false.

@@ -1,5 +1,7 @@
 // The buffer_ built-ins: scripts name buffers by their table index and each built-in converts its
-// arguments, finds the buffer and calls one operation of it.
+// arguments, finds the buffer and calls one operation of it. When a synchronous save, load or
+// decode reports that it failed, the script gets that as the result and not as an error: false, or
+// -1 from the built-ins that would have returned the index of a new buffer.
 #include <algorithm>
 #include <string>
 
@@ -102,11 +104,15 @@
     b.Fill(offset, size, ToBufferValue(static_cast<uint32_t>(type), value), -1, true);
 }
 
-// The same call as buffer_save_ext makes, with offset 0 and size -1.
-void Impl_buffer_save(int32_t buffer, const char* path) { Require(buffer).Save(path, 0, -1); }
-
-void Impl_buffer_save_ext(int32_t buffer, const char* path, int32_t offset, int32_t size) {
-    Require(buffer).Save(path, offset, size);
+// The same call as buffer_save_ext makes, with offset 0 and size -1. Both return Save's result, so
+// a script can tell a lost save from a good one. An illegal index is a mistake in the script and
+// raises in Require, so false always means that the save itself failed.
+bool Impl_buffer_save(int32_t buffer, const char* path) {
+    return Require(buffer).Save(path, 0, -1);
+}
+
+bool Impl_buffer_save_ext(int32_t buffer, const char* path, int32_t offset, int32_t size) {
+    return Require(buffer).Save(path, offset, size);
 }
 
 // A new table entry holding what `fill` put into an empty grow buffer, or -1.
@@ -126,7 +132,8 @@
 
 int32_t Impl_buffer_load(const char* path) {
     // The lambda's result decides whether the new buffer is kept. A failed load is logged and
-    // returned as -1 rather than raised, so the script has to test the index.
+    // returned as -1 rather than raised, so the script has to test the index. The built-ins that
+    // load into an existing buffer have no index to return and answer false instead.
     const int32_t index = NewBufferFrom([&](IBuffer& b) { return b.Load(path, 0, -1, 0); });
     if (index < 0) log::Write(log::kDetail, "Failed to load buffer file: {} for buffer_load()\n", path);
     return index;
@@ -134,11 +141,16 @@
 
 // The script's offset is passed as Load's last argument, the place in the buffer, and not as its
 // second, the place in the file. buffer_load_partial exposes both: its offset goes second and its
-// destOffset last. Neither built-in reports Load's result to the script.
-void Impl_buffer_load_ext(int32_t buffer, const char* path, int32_t offset) { Require(buffer).Load(path, 0, -1, offset); }
-
-void Impl_buffer_load_partial(int32_t buffer, const char* path, int32_t offset, int32_t srcLength, int32_t destOffset) {
-    Require(buffer).Load(path, offset, srcLength, destOffset);
+// destOffset last.
+//
+// Both return Load's result: true for a load that worked and false for one that failed. As with the
+// saves, an illegal index raises before Load is reached.
+bool Impl_buffer_load_ext(int32_t buffer, const char* path, int32_t offset) {
+    return Require(buffer).Load(path, 0, -1, offset);
+}
+
+bool Impl_buffer_load_partial(int32_t buffer, const char* path, int32_t offset, int32_t srcLength, int32_t destOffset) {
+    return Require(buffer).Load(path, offset, srcLength, destOffset);
 }
 
 int32_t Impl_buffer_save_async(int32_t buffer, const char* path, int32_t offset, int32_t size) {
@@ -217,10 +229,11 @@
     return NewBufferFrom([&](IBuffer& b) { return b.DecodeBase64(text, 0, -1); });
 }
 
-void Impl_buffer_base64_decode_ext(int32_t buffer, const char* text, int32_t offset) {
+bool Impl_buffer_base64_decode_ext(int32_t buffer, const char* text, int32_t offset) {
     // Decodes into an existing buffer at the given offset. The success flag that
-    // buffer_base64_decode relies on is dropped, so the script gets no sign of a failure.
-    Require(buffer).DecodeBase64(text, offset, -1);
+    // buffer_base64_decode turns into an index or -1 is returned as it is, because the script
+    // already has the index of this buffer.
+    return Require(buffer).DecodeBase64(text, offset, -1);
 }
 
 int32_t Impl_buffer_sizeof(int32_t type) { return BufferDataTypeSize(static_cast<uint32_t>(type)); }
@@ -281,7 +294,9 @@
     SetAsyncBufferRelease(ReleaseEventBuffer);
     // Each definition ties an implementation to its script name, followed by the argument names in
     // the order of the function's parameters. When a parameter is added or moved, its name has to
-    // change here too.
+    // change here too. The result needs no entry: it is boxed by the function's return type, and a
+    // void function gives the script undefined, so an operation that can fail should return its
+    // outcome.
     DefineBuiltin<Impl_buffer_create, "buffer_create", "size", "format", "alignment">(kGlobal);
     DefineBuiltin<Impl_buffer_delete, "buffer_delete", "buffer">(kGlobal);
     DefineBuiltin<Impl_buffer_write, "buffer_write", "buffer", "buffType", "value">(kGlobal);
